The install test runs the uninstall only on a prefix that holds nothing but QOR's own files, and then checks that the whole prefix is gone. An uninstall that also deleted other programs' files would pass. Check as well that, in a prefix shared with other programs, the uninstall removes QOR's files and its own folders but leaves the others' files as they were, because real prefixes are shared.

The test installs into a fresh `TempDir`, runs `script` in the build folder and ends by expecting that `prefix.path()` no longer exists. That is the right check for an empty prefix, but it only asks whether enough is removed. Nothing there can notice that too much is removed, because the prefix holds no file that QOR did not put there. A prefix in daily use usually has other programs in `bin` and other pages in `share/man/man1`, and those files are what a careless uninstall would damage.

Suppose the uninstall deleted each folder it installed into, contents included. Under the present check the prefix is gone, `std::filesystem::exists` returns false and the test passes. With a neighbour at `bin/other` whose content is the text `bin/other`, `read_file` would return an empty string after such an uninstall, the comparison would fail, and the path would be in the message. With the uninstall as it should be, `bin/other` still reads `bin/other`, while `bin/qor` beside it is gone.

I want a second round with a second prefix rather than a neighbour in the first one. A foreign file in the first prefix would keep that folder alive, and the existing expectation that every folder is gone would have to be given up. I also keep the second round inside the same test. CMake writes `install_manifest.txt` into the build folder on each install and replaces the earlier one, and the uninstall works from that file. Two separate tests would share it, and if they ran at the same time, one could uninstall from the other's manifest. In sequence, the second install replaces the manifest and the same `script` then applies to the second prefix. The install command is now needed twice, so it moves into a small helper, `install_into`, together with the comment about the manifest.

The neighbours go into the two folders where sharing is most likely, `bin` and `share/man/man1`, and they are there before the install, so the install has to cope with existing folders too. After the uninstall I check both directions. The neighbours must have their exact content, and `bin/qor`, `share/man/man1/qor.1.gz`, `share/qor` and `lib` must not exist. The last two are folders that no neighbour uses, so they show that emptied folders are still cleared when the prefix itself has to stay. I expect this to hold today: the first round already removes all folders, and the folder removal probably passes over those that are not empty.

One more point matters for the value of the checks. If the second install silently put nothing in place, the expectations about missing files would pass for the wrong reason. The test therefore requires status 0 from the install and a non-empty `bin/qor` before the uninstall runs. It also requires status 0 from the uninstall, since folders that have to stay must not turn it into a failure.

@@ -236,13 +236,18 @@
     EXPECT_EQ(t.wait_exit(), 0) << t.dump();
 }
 
+// CMake also writes install_manifest.txt into the build folder, replacing that of an earlier
+// install; an uninstall works from it, and so removes the latest install.
+qortest::ProcessResult install_into(const qortest::TempDir& prefix)
+{
+    return qortest::run_process({"cmake", "--install", QOR_BUILD_DIR, "--prefix", prefix.path()},
+                                "/", {}, "");
+}
+
 TEST(Install, PutsEachFileInItsPlaceAndStripsTheProgram)
 {
     qortest::TempDir prefix("qor-install");
-    // CMake also writes install_manifest.txt into the build folder, replacing that of an earlier
-    // install; the uninstall below works from it.
-    auto r = qortest::run_process({"cmake", "--install", QOR_BUILD_DIR, "--prefix", prefix.path()},
-                                  "/", {}, "");
+    auto r = install_into(prefix);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (const char* file : {"bin/qor", "share/man/man1/qor.1.gz", "share/qor/QOR.DOC"})
         EXPECT_FALSE(read_file(prefix.file(file)).empty()) << file;
@@ -277,6 +282,25 @@
     auto removed = qortest::run_process({"sh", "-c", script}, QOR_BUILD_DIR, {}, "");
     ASSERT_EQ(removed.status, 0) << removed.err;
     EXPECT_FALSE(std::filesystem::exists(prefix.path())) << "every folder it made is gone";
+
+    // In a prefix shared with other programs, their files stay, and so do the folders that hold
+    // them. This is no test of its own: both rounds use the one manifest of the build folder.
+    qortest::TempDir shared("qor-shared");
+    const std::vector<std::string> others = {"bin/other", "share/man/man1/other.1.gz"};
+    for (const std::string& other : others) {
+        std::filesystem::create_directories(
+            std::filesystem::path(shared.file(other)).parent_path());
+        qortest::write_file(shared.file(other), other);
+    }
+    auto beside = install_into(shared);
+    ASSERT_EQ(beside.status, 0) << beside.out << beside.err;
+    ASSERT_FALSE(read_file(shared.file("bin/qor")).empty());
+    removed = qortest::run_process({"sh", "-c", script}, QOR_BUILD_DIR, {}, "");
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    for (const std::string& other : others)
+        EXPECT_EQ(read_file(shared.file(other)), other) << other;
+    for (const char* gone : {"bin/qor", "share/man/man1/qor.1.gz", "share/qor", "lib"})
+        EXPECT_FALSE(std::filesystem::exists(shared.file(gone))) << gone;
 }
 
 }  // namespace
